Cropping a large run is slower than it has to be. The crop stage computes all its curves on the calling thread, although the curves are independent and ForCurveHalves exists for such work. It also reads every curve twice from its first point, so a short window late in a long run pays twice for the points in front of it, and the bin means are worked out once just to be counted. Cropping should use the second core on large slots and read the part before the window once per curve. The cropped points, flags, indices, slot size and warning must stay as they are.

CropStage makes two passes over its input. The first calls CropCurve for every curve with an emit that only increments a counter, because AllocateStage needs the length of the longest cropped curve. The second calls CropCurve again with the same arguments and an emit that writes the output rows. Both are plain loops from curve 0 to CurveCount on the calling thread.

The cost has two causes. The first is that neither loop is split, although a cropped curve depends on nothing but its own input rows and the page settings. The second is that the counting pass throws away everything except a number. It has found where the window begins and ends in each curve, but the writing pass starts again at j = 0 and tests every point in front of the window a second time. With averaging on, the counting pass also adds up sums and divides them into means that its emit ignores.

An example shows it. Take a curve with times 0, 1, 2 and so on up to 30, nothing hidden, start 7, stop 23 and averaging with a width of 5. Under the present lines each pass visits indices 0 to 24, since the point at time 24 is the first eligible one after stop and ends the walk. That is 50 visits. The result is four points with times 8.5, 13, 18 and 22, the means of 7 to 10, 11 to 15, 16 to 20 and 21 to 23.

I want the first pass to leave behind what the second one needs. For each curve it records a CropSpan: the first index taken, the index after the last one taken, and the number of output points. For the example these are Begin 7, End 24 and Points 4. The writing pass then visits indices 7 to 23 only, so the total falls from 50 visits to 42, and the means are computed once. The saving grows with the number of points in front of the window.

Counting bins without computing means needs care, because the count has to agree with what CropCurve emits. CropCurve emits one mean whenever a point passes the edge while a bin is open, and one more for the bin still open at the end. So the number of means equals the number of bins opened: one for the first point taken, and one for each later point past the current edge. FindCropSpan counts exactly that. In the example the first bin opens at time 7 and the others at 11, 16 and 21, with the edge moving from 10 to 15, 20 and 25.

For both walks to agree, the edge arithmetic must exist once. I move the first edge into FirstEdge and the jump to a later bin into EdgeForTime, and both passes call them. The formulas keep their order of operations, including the final comparison that holds the edge at or above x when rounding falls short. The rule for skipping a point goes into CropTakes for the same reason. It is the exact negation of the present test, so a point at start itself is still taken.

The stop rule now needs to live in one place only. FindCropSpan ends at the first eligible point after Stop, exactly as CropCurve does today, and End is one past the last point taken. No eligible point inside the span can therefore lie after Stop, and CropCurve can drop its own test. It still has to skip hidden points and points before the start, because those can lie between two taken points. If the point at time 10 is hidden in the example and averaging is off, the span is still 7 to 24 while Points is 16.

One detail of the averaged output looks tempting to change, and I leave it alone. A mean takes its flags and loaded-point index from the source that emit names, and for a bin closed inside the walk that is the point that closed it. In the example the first three sources are indices 11, 16 and 21. Other stages or saved results may depend on that choice, and this work is about speed, so CropCurve keeps n and those emit calls as they stand.

For the threads I use ForCurveHalves, which keeps to one thread until the work reaches 262144 points, so small runs do not pay for a helper. The counting pass is measured by SlotPoints of the input. For the writing pass I add up the lengths of the spans, since those are the places it actually reads. A narrow window cut from a large slot can then be counted on two threads and written on one, which matches the work in each pass.

The work given to ForCurveHalves must not call the Host. The warning for too short a result needs the longest curve of the whole slot anyway, so the maximum is taken over the collected spans after the counting pass has returned, on the calling thread. The test for longest below 2 follows unchanged. Each half writes only the spans and output rows of its own curves, so no locking is needed.

There is one trap in the writing pass. A StageBuffer may store no index table and stand for the identity instead, and its writable RawPointIndex then creates the table on first use. On one thread that is harmless, but two halves asking at the same moment would both try to create it. The store's own description asks a stage that writes indices from several threads to call MakeOwnIndices first, so CropStage does that right after the allocation, if the slot is of that kind.

I considered skipping the counting pass and allocating the slot with the input's capacity. That would make the cropped slot as large as its input even for a tiny window, and it would change a capacity that later stages probably copy. I also considered block copies for spans without hidden points. They would add a second way of writing the same curve for a gain I have not measured, so I keep the single emit path. The guard against writing past the row also stays, since counting and writing are now separate loops.

The page settings travel together through three functions now, so I gather them in CropRequest. Its BinWidth is 0 unless the average check is ticked and the seconds are positive, which is the present rule for w. The remark in CropSecondsBoxChange refers to w by name, so it has to speak of the width instead. The handlers themselves need no change.

A test should pin the example above: four means, their times, and sources 11, 16, 21 and 30 after the crop. It should repeat the crop with a hidden point inside the window and with averaging off. Another case should use an input of at least 262144 point places, with curves whose windows differ in length, and compare every curve with the same curve cropped alone. A window that holds no points should still give the warning and untick the switch. A slot reading identity indices is worth a case in the large run, because that is where the index table has to exist before the halves start.

@@ -2,7 +2,8 @@
  * Two pipeline stages with their page handlers. Zeroing subtracts from each curve its mean over a
  * start–stop window; cropping keeps the points inside a window, optionally replaced by the means
  * of fixed-width time bins. Each stage reads the slot returned by FindInputStage and writes its
- * own slot. The Make*Step factories wrap the stages as PipelineSteps whose TurnOff unticks the
+ * own slot, working through the curves with ForCurveHalves.
+ * The Make*Step factories wrap the stages as PipelineSteps whose TurnOff unticks the
  * page's switch through the same click handler. Check clicks record an undo step and rerun from
  * the stage, while box edits and line drags only schedule a run when the switch is ticked.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/curve_halves.h"
@@ -59,28 +62,83 @@
   });
 }
 
-// Walks the points of curve i that the crop keeps and hands each output point to emit(x,
-// y, source index): every eligible point, or with w > 0 the means of the time bins
-// (j w, (j + 1) w]. A point is eligible when it is not hidden here and lies at or after
-// start; the walk ends at the first eligible point after stop.
+// What the crop page asks for, read from its controls once per run.
+struct CropRequest {
+  double Start = 0.0;
+  double Stop = 0.0;
+  // Width w of the time bins (j w, (j + 1) w]; 0 keeps every eligible point as it is.
+  double BinWidth = 0.0;
+
+  bool Averages() const { return BinWidth > 0; }
+  // The first bin edge is the multiple of the width above Start: start 7 and width 5 give edge
+  // 10, so the first bin is (5, 10].
+  double FirstEdge() const {
+    return Averages() ? BinWidth + std::floor(Start / BinWidth) * BinWidth : 0.0;
+  }
+};
+
+// The edge of the bin that holds x, a time past the given edge, in one step however far it lies.
+// Example: edge 10, w 5 and x 23 give steps 3 and edge 25, the bin (20, 25]; the comparison
+// keeps the edge at or above x if rounding falls short.
+double EdgeForTime(double edge, double w, double x) {
+  const double steps = std::ceil((x - edge) / w);
+  const double next = edge + steps * w;
+  return next >= x ? next : x;
+}
+
+// A point is eligible when it is not hidden at crop level or deeper and not before start.
+bool CropTakes(int32_t flags, double x, double start) {
+  return !(HideLevel(flags) >= kDropLevelCrop || x < start);
+}
+
+// What the counting pass finds in one input curve: the places [Begin, End) from the first point
+// taken to the last one, and the number of points the cropped curve will have.
+struct CropSpan {
+  int Begin = 0;
+  int End = 0;
+  int Points = 0;
+};
+
+// Finds the span of curve i; the walk ends at the first eligible point after the stop.
+CropSpan FindCropSpan(const StageBuffer& in, int i, const CropRequest& request) {
+  const auto x = in.X(i);
+  const auto flags = in.PointFlags(i);
+  const int n = in.PointCount[static_cast<size_t>(i)];
+  const bool average = request.Averages();
+  double edge = request.FirstEdge();
+  CropSpan span;
+  for (int j = 0; j < n; ++j) {
+    const auto jj = static_cast<size_t>(j);
+    if (!CropTakes(flags[jj], x[jj], request.Start)) continue;
+    if (x[jj] > request.Stop) break;
+    if (span.Points == 0) span.Begin = j;
+    span.End = j + 1;
+    const bool pastEdge = average && x[jj] > edge;
+    if (pastEdge) edge = EdgeForTime(edge, request.BinWidth, x[jj]);
+    // Averaging gives one point per bin: the first point taken opens a bin, and so does each
+    // later one past the edge.
+    if (!average || pastEdge || span.Points == 0) ++span.Points;
+  }
+  return span;
+}
+
+// Walks the span of curve i and hands each output point to emit(x, y, source index): every
+// eligible point, or the means of the time bins when the request averages.
 template <typename Emit>
-void CropCurve(const StageBuffer& in, int i, double start, double stop, double w, Emit emit) {
+void CropCurve(const StageBuffer& in, int i, const CropRequest& request, const CropSpan& span,
+               Emit emit) {
   const auto x = in.X(i);
   const auto y = in.Y(i);
   const auto flags = in.PointFlags(i);
   const int n = in.PointCount[static_cast<size_t>(i)];
-  const bool average = w > 0;
-  // The first bin edge is the multiple of w above start: start 7 and w 5 give edge 10, so the
-  // first bin is (5, 10].
-  double edge = average ? w + std::floor(start / w) * w : 0.0;
+  const bool average = request.Averages();
+  double edge = request.FirstEdge();
   double sumX = 0, sumY = 0;
   int count = 0;
-  for (int j = 0; j < n; ++j) {
+  for (int j = span.Begin; j < span.End; ++j) {
     const auto jj = static_cast<size_t>(j);
-    // Points hidden at crop level or deeper, and points before start, are skipped without ending
-    // the walk.
-    if (HideLevel(flags[jj]) >= kDropLevelCrop || x[jj] < start) continue;
-    if (x[jj] > stop) break;
+    // The span holds no eligible point after the stop, but hidden points may lie inside it.
+    if (!CropTakes(flags[jj], x[jj], request.Start)) continue;
     if (!average) {
       emit(x[jj], y[jj], j);
       continue;
@@ -92,12 +150,7 @@
       sumX = x[jj];
       sumY = y[jj];
       count = 1;
-      // The bin of this point, in one step however far it lies.
-      const double steps = std::ceil((x[jj] - edge) / w);
-      // Example: edge 10, w 5 and x 23 give steps 3 and edge 25, the bin (20, 25]; the comparison
-      // keeps the edge at or above x if rounding falls short.
-      const double next = edge + steps * w;
-      edge = next >= x[jj] ? next : x[jj];
+      edge = EdgeForTime(edge, request.BinWidth, x[jj]);
     } else {
       sumX += x[jj];
       sumY += y[jj];
@@ -114,20 +167,25 @@
   store.FreeStagesFrom(StageCrop);
   const int b = store.FindInputStage(StageCrop);
   const CropPage& page = a.Page.Crop;
-  const double start = ParseNumber(page.StartCropBox.Text, 0.0);
-  const double stop = ParseNumber(page.StopCropBox.Text, 0.0);
+  CropRequest request;
+  request.Start = ParseNumber(page.StartCropBox.Text, 0.0);
+  request.Stop = ParseNumber(page.StopCropBox.Text, 0.0);
   const double seconds = ParseNumber(page.CropSecondsBox.Text, 0.0);
-  // Averaging needs both the check and a positive width; otherwise w is 0 and every eligible point
-  // is kept as it is.
-  const double w = page.CropAverageCheck.Checked && seconds > 0 ? seconds : 0.0;
+  // Averaging needs both the check and a positive width; otherwise the bin width is 0 and every
+  // eligible point is kept as it is.
+  request.BinWidth = page.CropAverageCheck.Checked && seconds > 0 ? seconds : 0.0;
   const StageBuffer& in = store.Slot(b);
+  // This first pass finds each curve's span and counts its output points, so the slot can be
+  // sized by the longest cropped curve and the second pass reads the spans alone.
+  std::vector<CropSpan> spans(static_cast<size_t>(in.CurveCount));
+  ForCurveHalves(in.CurveCount, SlotPoints(in), [&](int lo, int hi) {
+    for (int i = lo; i < hi; ++i) spans[static_cast<size_t>(i)] = FindCropSpan(in, i, request);
+  });
   int longest = 0;
-  for (int i = 0; i < in.CurveCount; ++i) {
-    int count = 0;
-    // This first pass only counts the output points, so the slot can be sized by the longest
-    // cropped curve.
-    CropCurve(in, i, start, stop, w, [&count](double, double, int) { ++count; });
-    longest = std::max(longest, count);
+  int64_t spanned = 0;
+  for (const CropSpan& span : spans) {
+    longest = std::max(longest, span.Points);
+    spanned += span.End - span.Begin;
   }
   // When no curve keeps two points, the user is told, the switch is unticked, and CropCheckClick
   // records that and reruns without the crop.
@@ -141,32 +199,37 @@
   if (!store.AllocateStage(StageCrop, in.CurveCount, longest))
     throw std::runtime_error("no slot for the cropped curves");
   StageBuffer& out = store.Slot(StageCrop);
-  const StageBuffer& input = store.Slot(b);
-  for (int i = 0; i < input.CurveCount; ++i) {
-    const auto ii = static_cast<size_t>(i);
-    auto ox = out.X(i);
-    auto oy = out.Y(i);
-    auto oflags = out.PointFlags(i);
-    auto oraw = out.RawPointIndex(i);
-    const auto iflags = input.PointFlags(i);
-    const auto iraw = input.RawPointIndex(i);
-    size_t m = 0;
-    CropCurve(input, i, start, stop, w, [&](double x, double y, int source) {
-      // This guard keeps writes within the slot's per-curve capacity, which the counting pass set.
-      if (m >= ox.size()) return;
-      const auto s = static_cast<size_t>(source);
-      ox[m] = x;
-      oy[m] = y;
-      oraw[m] = iraw[s];
-      // The slot's own marks are cleared; the other flags and the raw index come from the point
-      // that emit named as the source.
-      oflags[m] = iflags[s] & ~kSlotPointMarks;
-      ++m;
-    });
-    out.PointCount[ii] = static_cast<int32_t>(m);
-    out.RawCurve[ii] = input.RawCurve[ii];
-    out.CurveFlags[ii] = input.CurveFlags[ii];
-  }
+  // A slot without an index table makes one when a writable row is first asked for; it is made
+  // here, before two threads can ask at once.
+  if (out.IdentityIndices()) out.MakeOwnIndices();
+  ForCurveHalves(in.CurveCount, spanned, [&](int lo, int hi) {
+    for (int i = lo; i < hi; ++i) {
+      const auto ii = static_cast<size_t>(i);
+      const auto ox = out.X(i);
+      const auto oy = out.Y(i);
+      const auto oflags = out.PointFlags(i);
+      const auto oraw = out.RawPointIndex(i);
+      const auto iflags = in.PointFlags(i);
+      const auto iraw = in.RawPointIndex(i);
+      size_t m = 0;
+      CropCurve(in, i, request, spans[ii], [&](double x, double y, int source) {
+        // This guard keeps writes within the slot's per-curve capacity, which the counting pass
+        // set.
+        if (m >= ox.size()) return;
+        const auto s = static_cast<size_t>(source);
+        ox[m] = x;
+        oy[m] = y;
+        oraw[m] = iraw[s];
+        // The slot's own marks are cleared; the other flags and the raw index come from the
+        // point that emit named as the source.
+        oflags[m] = iflags[s] & ~kSlotPointMarks;
+        ++m;
+      });
+      out.PointCount[ii] = static_cast<int32_t>(m);
+      out.RawCurve[ii] = in.RawCurve[ii];
+      out.CurveFlags[ii] = in.CurveFlags[ii];
+    }
+  });
 }
 
 class ZeroStep final : public PipelineStep {
@@ -261,7 +324,7 @@
 void CropSecondsBoxChange(Analysis& a) {
   NumericBoxEdited(a);
   const CropPage& page = a.Page.Crop;
-  // A bin width change reruns only when averaging is in use, since w is ignored otherwise.
+  // A bin width change reruns only when averaging is in use, since the width is ignored otherwise.
   if (Acts(a) && page.CropCheck.Checked && page.CropAverageCheck.Checked) a.ScheduleRun(StageCrop);
 }
 
